The engine's component types are all registered in one long function, and its order follows no clear rule. Camera, for example, has its header in engine/graphics, but it is registered after the particle system and next to the virtual camera types. Someone who adds a component has to read the whole list to find a place for it. Please organise the registration by engine directory, so that each type has one obvious home. Scene names, field keys and the way callers start registration must stay as they are, and calling it more than once must remain safe.

RegisterEngineComponents does two jobs in one body. It fetches the registry and decides whether an earlier call has already been here, and then it runs straight into the registrations, starting with Collider under the name BoxCollider. From there, one flat run of r.add calls goes through physics, rendering, particles, cameras, UI, animation and audio. Nothing marks where one area ends and the next begins.

The cost falls on whoever maintains the list. The clearest symptom is Camera. Its header is engine/graphics/Camera.h, beside Light and Material, but its registration comes after ParticleSystem and directly before SmoothPath, which belongs to engine/camera. Both placements can be defended, and that is the problem: the list offers no rule, so each new type lands wherever its author happens to look.

The rule I want is the directory of the header. It needs no judgement, it is already written down in the include paths, and it answers the question for a new type before anyone opens this code. So each engine directory that has component types gets one function: physics, graphics, particles, camera, ui, animation and audio. RegisterEngineComponents is left with the repeat check and seven calls.

I considered keeping one function and putting a heading comment above each run of types. That is smaller, but headings drift. Nothing stops the next add from going below the wrong heading, and the body keeps growing. With functions, the boundary is part of the code, and an area can be read or changed without scrolling past the others. A table of types is not attractive either, because field() is a template on the member type and the builder differs for each component, so a table would need its own layer of type erasure just to hold the same information.

The new functions go into an unnamed namespace inside eng. Callers have no reason to register one area alone, and the game and the tests call only eng::RegisterEngineComponents(). Its name, return type and empty parameter list stay the same, so those calls compile as before. Internal linkage has a practical benefit too: if someone writes a function for a new directory and forgets to call it, a compiler that warns about unused functions can point at it.

Each function takes ComponentRegistry& r instead of fetching the instance itself. The parameter has the same name as the present local variable, so the registration statements keep their exact text. That matters in a rearrangement like this one, because a mistyped key would not fail to compile. It would only show up when scene data using the old key is loaded.

Camera is the one type that has to move. It goes behind Light in the graphics function and keeps its three keys: fieldOfView, nearClip and farClip. The move is safe because no registration depends on another having run. An add stores a factory and binders under a name and a type, and a Ref field such as MeshRenderer::material finds its target when a scene is loaded, not when the type is registered. The sequence of the other types does not change.

The repeat check needs the most care. Today it sits at the top of the function, right above the registration of BoxCollider, and its comment relies on that closeness: BoxCollider is registered first, so finding it means an earlier call has been here. After the split, the check and the registration are in different functions. I keep the check in RegisterEngineComponents, call the physics function first, and say at both ends that they belong together. Otherwise someone could move or rename BoxCollider without noticing that the check depends on it.

I do not want a separate check in each area function. It would mean seven chosen names instead of one, and since the area functions are reachable only through RegisterEngineComponents, the single check already covers them. A first call that throws halfway would still leave a partly filled registry that later calls accept. That is how the present check behaves as well, and changing it is a different question from where types are listed.

Two examples show that the outcome is the same. Take a second call in one process, as happens when several test fixtures run their set-up. Under the present lines, r.find("BoxCollider") returns a non-null pointer and the function returns before any add. Under the new lines the same lookup gives the same pointer, and none of the seven functions runs. Now take a lookup of "Camera" after a first call. At present it gives an entry with three fields, registered between ParticleSystem and SmoothPath. Afterwards it gives an entry with the same three fields in the same order, registered straight after Light.

The comment about EnumNames still has to hold for every function with an enumeration field, not just for one. It sits above the unnamed namespace and so reads as applying to everything inside it. The specialisations are probably all in EngineEnumNames.h, which is included before any of this code, so the split cannot put a field() call ahead of the names it needs. The remark about callback flags stays with AudioSource, inside the audio function.

A test should mainly guard against an area being left out of the calls. It can call RegisterEngineComponents and then look up at least one name per area, for instance BoxCollider, Light, ParticleSystem, SmoothPath, Label, Animator and AudioSource, and expect a non-null result for each. Camera deserves its own case that checks for its three keys, since it is the type that moves. A further case can keep the pointer returned for "Camera", call the function again and expect the same pointer, which pins down the early return.

What remains for the next maintainer is a short rule, and I put it in the comment at the top of the unnamed namespace: a type goes into the function of its header's directory, and a new directory needs a function and a call. The order of the seven calls follows today's order of areas, with physics first for the sake of the repeat check. Nothing changes for scene authors, because the names and the keys are the same strings as before.

@@ -32,12 +32,18 @@
 // An EnumNames specialisation must be visible before the field() call for that enumeration,
 // because the codec is instantiated there; with the empty default, names in scene data are refused
 // and only integers load.
-void RegisterEngineComponents() {
-    auto& r = ComponentRegistry::instance();
-    // BoxCollider is registered first, so finding it means an earlier call has been here. Without
-    // this return a second call would build a new ComponentType for each name and point both
-    // lookup maps at it, while the old ones stayed in types_.
-    if (r.find("BoxCollider")) return;
+namespace {
+
+// The types are grouped by the directory of their headers: each engine directory that has
+// component types gets one function here, and RegisterEngineComponents calls them all.
+// - A new type goes into the function of its header's directory, whatever it works with at run
+//   time.
+// - A new directory needs a function of its own and a call to it below.
+
+// engine/physics
+// BoxCollider must stay the first type here: RegisterEngineComponents looks for it to tell
+// whether an earlier call has registered the types already.
+void RegisterPhysicsTypes(ComponentRegistry& r) {
     // The scene name differs from the C++ type: a lookup by typeid(Collider) gives the entry named
     // BoxCollider.
     r.add<Collider>("BoxCollider")
@@ -51,6 +57,11 @@
         .field("radius", &SphereCollider::radius)
         .field("isTrigger", &SphereCollider::isTrigger);
     r.add<Rigidbody>("Rigidbody").field("isKinematic", &Rigidbody::isKinematic);
+}
+
+// engine/graphics
+// The scene's Camera belongs here; the virtual cameras that steer it are in engine/camera.
+void RegisterGraphicsTypes(ComponentRegistry& r) {
     r.add<Material>("Material")
         .field("color", &Material::color)
         .field("texture", &Material::texture)
@@ -72,6 +83,14 @@
         .field("intensity", &Light::intensity)
         .field("color", &Light::color)
         .field("range", &Light::range);
+    r.add<Camera>("Camera")
+        .field("fieldOfView", &Camera::fieldOfView)
+        .field("nearClip", &Camera::nearClip)
+        .field("farClip", &Camera::farClip);
+}
+
+// engine/particles
+void RegisterParticleTypes(ComponentRegistry& r) {
     r.add<ParticleSystem>("ParticleSystem")
         .field("duration", &ParticleSystem::duration)
         .field("looping", &ParticleSystem::looping)
@@ -89,10 +108,10 @@
         .field("spreadAngle", &ParticleSystem::spreadAngle)
         .field("gravity", &ParticleSystem::gravity)
         .field("stopAction", &ParticleSystem::stopAction);
-    r.add<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClip", &Camera::nearClip)
-        .field("farClip", &Camera::farClip);
+}
+
+// engine/camera
+void RegisterCameraTypes(ComponentRegistry& r) {
     r.add<SmoothPath>("SmoothPath").field("waypoints", &SmoothPath::waypoints);
     r.add<VirtualCamera>("VirtualCamera")
         .field("priority", &VirtualCamera::priority)
@@ -101,6 +120,10 @@
     // Even without fields, add() is needed to make the type creatable by name and to record its
     // callback flags.
     r.add<CameraBrain>("CameraBrain");
+}
+
+// engine/ui
+void RegisterUiTypes(ComponentRegistry& r) {
     r.add<Label>("Label")
         .field("text", &Label::text)
         .field("screen", &Label::screen)
@@ -122,11 +145,19 @@
         .field("panel", &Image::panel)
         .field("rounding", &Image::rounding)
         .field("coin", &Image::coin);
+}
+
+// engine/animation
+void RegisterAnimationTypes(ComponentRegistry& r) {
     r.add<Animator>("Animator")
         .field("bools", &Animator::bools)
         .field("floats", &Animator::floats)
         .field("speedParameter", &Animator::speedParameter)
         .field("controller", &Animator::controller);
+}
+
+// engine/audio
+void RegisterAudioTypes(ComponentRegistry& r) {
     // Callback flags come from what the type overrides, so a type that starts or stops overriding
     // Update needs no change here.
     r.add<AudioSource>("AudioSource")
@@ -135,4 +166,23 @@
         .field("volume", &AudioSource::volume);
 }
 
+}  // namespace
+
+void RegisterEngineComponents() {
+    auto& r = ComponentRegistry::instance();
+    // BoxCollider is registered first, by RegisterPhysicsTypes, so finding it means an earlier
+    // call has been here. Without this return a second call would build a new ComponentType for
+    // each name and point both lookup maps at it, while the old ones stayed in types_.
+    if (r.find("BoxCollider")) return;
+    // Physics goes first for the check above. The other calls may run in any order, because no
+    // registration looks at another one.
+    RegisterPhysicsTypes(r);
+    RegisterGraphicsTypes(r);
+    RegisterParticleTypes(r);
+    RegisterCameraTypes(r);
+    RegisterUiTypes(r);
+    RegisterAnimationTypes(r);
+    RegisterAudioTypes(r);
+}
+
 }  // namespace eng
